InterpolateGroupsAvx2 reads one row too many when `carry` is false. In that mode no lane uses the next input frame, yet the row just after the kernel's last tap is still loaded for each channel of each job and then thrown away. If the lane data ends exactly where the kernel ends, this is a read past the end of the buffer. With `carry` false, a job should touch just the `n` rows its taps use. Output must stay bit-identical in both modes, and the row requirement for each mode should be documented.

SumGroups keeps a lookahead row for each running sum. At tap 0 it loads row 0 and row 1, and at every later tap `t` it takes the saved row as the current one and loads row `t + 1`. Select then either blends the two rows by the group's mask or, when `Carry` is false, returns the current row alone. The blend therefore disappears from the non-carrying instantiation, but the load that feeds it does not.

For most taps this costs nothing, because row `t + 1` becomes the current row of the following tap. The last tap is the exception. At `t = n - 1` the loop loads row `n`, and no tap follows to use it. When `Carry` is true, that row is legitimate input, since a lane whose mask is set reads it at the last tap. When `Carry` is false, its value reaches no sum, so the only thing the load can do is touch memory that the job has no reason to own.

Take a job with `row` 10 and `n` 4, called with `carry` false. Its taps use rows 10 to 13, which are floats 80 to 111 of `lanes[c]`. The present code also loads floats 112 to 119. If the array holds exactly 14 rows, that load lies entirely outside it. With the new code the last load is floats 104 to 111. The smallest kernel shows the same thing: with `row` 0 and `n` 1, the present code loads floats 0 to 15, although the single product needs just floats 0 to 7.

The interface header says that `carry` is false when no lane of any group reads the next frame, so a caller could reasonably size its lane data to the kernel alone in that case. Existing callers probably allocate the extra row anyway, which would explain why the extra load could go unnoticed. I prefer not to depend on that, because the requirement is written down nowhere beside this function, and the carrying and non-carrying modes really do need different amounts of input.

One alternative is to keep the lookahead and guard only the final load with a test on `t + 1 < n`. That puts a condition inside the tap loop, or forces the last tap to be peeled off, and tap 0 would need the same guard for `n` equal to 1. It is simpler to drop the lookahead when nothing carries: each tap loads its own row directly. The loop still does one row load per sum and tap, and no saved row has to stay in a register.

I put both behaviours in one helper, TapInput, which replaces Select and returns the input vector for a given tap. Without `Carry` it loads row `t` and never touches `next`. With `Carry` it takes `next` as the current row, loads row `t + 1` into `next`, and blends as before. For that to work at tap 0, SumGroups seeds `next` with row 0 in the carrying case, so the first call sees rows 0 and 1 just as it does today. The choice depends on a template parameter, so a plain `if` is enough, and both branches compile in either instantiation.

The arithmetic does not move. The coefficient vector, the order of the taps and the separate multiply and add are the same, and each multiplication receives the same selected input, so the bits must match in both modes. The comment that describes `next` has to change, because it is true only with `Carry` now. The SSE2 version may have the same lookahead, and that still has to be checked separately.

A test should place exactly `row + n` rows of 32-byte aligned data directly before an inaccessible page, or run under an address sanitizer, and call with `carry` false. Comparing results alone cannot catch the problem, because the extra row is discarded. The case should include `n` equal to 1 and both one and two channels, and compare each output with ApplyKernel. A carrying case with `row + n + 1` rows and a mixed mask should confirm that the set lanes still read the next frame at the last tap.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Without any carrying lane in the table (whole-number step ratios) the blend is skipped.
+// The input of one sum at tap t: row t, except that lanes set in mask read row t + 1. With Carry,
+// next must hold row t on entry and holds row t + 1 on return.
+// Without any carrying lane in the table (whole-number step ratios) the blend is skipped, and so
+// is the load of row t + 1: at the last tap that row lies past the kernel and need not exist.
 template <bool Carry>
-inline __m256 Select(__m256 current, __m256 next, __m256 mask) {
-    // With Carry false the blend disappears from the instantiation. That is only correct when no
-    // mask has a lane set, which the carry flag passed to InterpolateGroupsAvx2 asserts.
-    return Carry ? _mm256_blendv_ps(current, next, mask) : current;
+inline __m256 TapInput(const float* rows, int32_t t, __m256 mask, __m256& next) {
+    // Ignoring the mask is only correct when it has no lane set, which the carry flag passed to
+    // InterpolateGroupsAvx2 asserts. next is neither read nor written in that case.
+    if (!Carry) return _mm256_load_ps(rows + t * 8);
+    const __m256 current = next;
+    next = _mm256_load_ps(rows + (t + 1) * 8);
+    return _mm256_blendv_ps(current, next, mask);
 }
 
 // G groups by C channels of running sums in flight: enough independent additions to hide
@@ -27,8 +33,9 @@
     const float* coefficients[G];
     __m256 mask[G];
     const float* rows[G][C];
-    // next[g][c] holds row t + 1 for each sum and becomes the current row of the following tap, so
-    // each tap loads one row per sum.
+    // With Carry, next[g][c] holds row t + 1 for each sum and becomes the current row of the
+    // following tap, so each later tap loads one row per sum. Without Carry it stays unused: each
+    // tap loads its own row, and nothing past row n - 1 is read.
     __m256 next[G][C];
     __m256 sum[G][C];
     for (int g = 0; g < G; ++g) {
@@ -39,8 +46,8 @@
         const __m256 k = _mm256_load_ps(coefficients[g]);
         for (int c = 0; c < C; ++c) {
             rows[g][c] = lanes[c] + jobs[g].row * 8;
-            next[g][c] = _mm256_load_ps(rows[g][c] + 8);
-            sum[g][c] = _mm256_mul_ps(k, Select<Carry>(_mm256_load_ps(rows[g][c]), next[g][c], mask[g]));
+            if (Carry) next[g][c] = _mm256_load_ps(rows[g][c]);
+            sum[g][c] = _mm256_mul_ps(k, TapInput<Carry>(rows[g][c], 0, mask[g], next[g][c]));
         }
     }
     // Interleaving groups and channels changes only when each addition runs, never its operands or
@@ -49,9 +56,8 @@
         for (int g = 0; g < G; ++g) {
             const __m256 k = _mm256_load_ps(coefficients[g] + t * 8);
             for (int c = 0; c < C; ++c) {
-                const __m256 current = next[g][c];
-                next[g][c] = _mm256_load_ps(rows[g][c] + (t + 1) * 8);
-                sum[g][c] = _mm256_add_ps(sum[g][c], _mm256_mul_ps(k, Select<Carry>(current, next[g][c], mask[g])));
+                const __m256 input = TapInput<Carry>(rows[g][c], t, mask[g], next[g][c]);
+                sum[g][c] = _mm256_add_ps(sum[g][c], _mm256_mul_ps(k, input));
             }
         }
     }
@@ -82,6 +88,8 @@
 
 }  // namespace
 
+// For every job g, each lanes[c] must have rows jobs[g].row to jobs[g].row + n - 1 readable. Row
+// jobs[g].row + n must be readable too when carry is true; it is not touched for job g otherwise.
 // The carry choice is made once per call, selecting a whole instantiation instead of testing per
 // tap.
 void InterpolateGroupsAvx2(const float* const* lanes, int channels, const GroupJob* jobs, int64_t count, int32_t n,
